When the test browser does not come up, or goes away during a test, the failure says little. If its process exits at start, connecting to the page gives up without failing the test, although the class promises a failure. If it ends later, the remaining waits run to their time-out, and a command sent without a connection to the page either fails silently or waits in vain. We want each of these cases to fail the test as soon as the loss is noticed, and the message to say how the browser ended when that is known.

The class promises two things: that construction fails the test when the browser does not come up, and that `command` returns nothing only after failing the test. The present lines keep neither promise in full. Both gaps have the same cause: the code treats a lost browser as an ordinary `false` or as something to keep waiting for.

I start with the first wait in `connectToPage`. It ends when the port file has content or when `m_process` is `NotRunning`. The second condition is sensible, because a dead browser will not write the file. But `waitUntil` fails the test only on a time-out or a stall of the loop, and here it returns true. The code then goes on to open the file, the open fails because nothing was written, and the function returns false without a word.

Take a browser that exits with code 1 straight after it starts. At present the wait ends, `file.open` fails and the result is false, with no failure recorded by this function. A caller that checks `isReady()` probably fails on that check, but it learns only that the browser is not ready. With the change, the same start gives the message "The browser exited with code 1 before its DevTools port was read", and the function still returns false.

The same lines have a second weakness. If the process writes the port file and ends before the wait is checked, the code goes on as if the browser were alive. It then asks for the list of targets again and again until `startTimeout` has passed, because the loop looks only at the address and the clock. I therefore check the process after the first wait whether or not the file exists, and I add the same condition to the loop. A request already under way to a dead process finishes with an error, so the existing wait for `isFinished()` can stay as it is.

After the loop, an empty address also returns false silently. There are two different situations behind it: the browser has ended, or it is running and has listed no page in the time allowed. They lead a reader to different places, so they get different messages. The final wait, for the socket to connect, needs the process condition too. Otherwise a browser that dies at that moment costs the whole `startTimeout`.

For that last wait I considered stopping as soon as the socket is in `UnconnectedState`. That relies on the socket having left this state by the time `open` returns, which I would have to check for the Qt versions in use. The state of the process has no such doubt, and the first wait already relies on it. If the browser lives but refuses the connection, the wait times out and `waitUntil` fails the test, as it does today.

The message itself comes from `QProcess`. A process that could not be started has the error `FailedToStart` and an `errorString()`. One that crashed has `CrashExit`, for which the exit code means nothing, so I do not print it. Otherwise the exit code is the useful fact. One small function in the anonymous namespace makes this choice, because the three stages of connecting and `command` all need it. Its second argument says what the browser had still to do, so the message also tells the stage.

In `command`, the guard covers only a missing `m_socket`, and it returns `std::nullopt` without a failure. A socket that exists but has closed passes the guard. The message is then sent nowhere, and the wait looks only through `m_replies`, so it runs for the default time-out of `waitUntil`, which is 60 seconds. For example, if the browser crashes between two steps of a test, the next `evaluate(u"document.title"_qs)` spends that whole minute and then reports a time-out. With the change, the command fails at once: it gives "The browser crashed before it answered Runtime.evaluate" if the process is known to have ended, and otherwise says that the page is not connected.

A connection can also close while a command waits. The condition still looks through the replies first and looks at the connection only when none matches, so an answer that arrived just before the close is still returned. If there is no answer and the socket is no longer connected, the wait ends at the next check and the same report follows. A time-out with the connection still open does not reach that report, so it is not recorded twice.

The end of the process and the close of the socket are noticed separately, in either order. If the socket closes first, the message is the plainer one about the connection. I prefer that to waiting a little longer for the process, since the purpose is to stop promptly. A page that hangs while the connection stays open still ends in the time-out, which is right, because nothing tells it apart from a slow one.

Callers should notice no difference while the browser works. The tests that send `Input.dispatchMouseEvent` or evaluate script get the same results, and `command` still returns nothing when no answer comes. The difference is a recorded failure where there was silence. A test that goes on sending commands to a browser that never came up now gets one failure for each of them, which is what the class says it does.

A test should pin down the early exit first. It can let the class start a program that exits at once with a known code, and expect a non-fatal failure that contains this code, with `isReady()` false. How to substitute the program still has to be checked; probably the lookup goes through `PATH`. A second test can close the browser after it is ready, evaluate any expression, and expect a failure that names `Runtime.evaluate`. Neither should assert how long it took, since the verdicts here are meant not to depend on the speed of the machine.

@@ -26,6 +26,20 @@
 constexpr int closeTimeoutMs = 10'000;
 // The pause before asking again for the page's target.
 constexpr std::chrono::milliseconds targetRetryPause{100};
+
+// Fails the test with how the browser's process ended; `awaited` says what
+// it had still to do, and follows "before" in the message.
+void reportEnded(const QProcess& process, const QString& awaited)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "The browser could not be started: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << "The browser crashed before " << awaited.toStdString();
+    } else {
+        ADD_FAILURE() << "The browser exited with code " << process.exitCode() << " before " << awaited.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -73,21 +87,31 @@
 bool HeadlessChromium::connectToPage()
 {
     const QString portFile = m_profile.filePath(u"DevToolsActivePort"_qs);
-    if (!waitUntil([&] { return QFile(portFile).size() > 0 || m_process.state() == QProcess::NotRunning; }, startTimeout))
+    // A browser that has ended will do nothing more, so no wait here outlasts
+    // it; such a wait has not timed out, and the failure is reported here.
+    const auto hasEnded = [this] { return m_process.state() == QProcess::NotRunning; };
+    if (!waitUntil([&] { return QFile(portFile).size() > 0 || hasEnded(); }, startTimeout))
         return false;
+    if (hasEnded()) {
+        reportEnded(m_process, u"its DevTools port was read"_qs);
+        return false;
+    }
     QFile file(portFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The browser's port file cannot be read: " << file.errorString().toStdString();
         return false;
+    }
     const QByteArray port = file.readLine().trimmed();
 
     // The page's own DevTools socket, from the list of targets.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    // The page's target appears a little after the port file; ask again until it does.
+    // The page's target appears a little after the port file; ask again until
+    // it does, or until the browser has ended.
     QString socketAddress;
     QElapsedTimer clock;
     clock.start();
-    while (socketAddress.isEmpty() && clock.elapsed() < startTimeout.count()) {
+    while (socketAddress.isEmpty() && !hasEnded() && clock.elapsed() < startTimeout.count()) {
         std::unique_ptr<QNetworkReply> reply(
             manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:"_qs + QString::fromLatin1(port) + u"/json/list"_qs))));
         if (!waitUntil([&] { return reply->isFinished(); }))
@@ -98,8 +122,13 @@
         if (socketAddress.isEmpty())
             letTimePass(targetRetryPause);
     }
-    if (socketAddress.isEmpty())
+    if (socketAddress.isEmpty()) {
+        if (hasEnded())
+            reportEnded(m_process, u"it listed its page"_qs);
+        else
+            ADD_FAILURE() << "The browser is running but has listed no page to connect to";
         return false;
+    }
 
     m_socket = std::make_unique<QWebSocket>();
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -109,13 +138,31 @@
             m_replies.append(message);
     });
     m_socket->open(QUrl(socketAddress));
-    return waitUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }, startTimeout);
+    const auto isConnected = [this] { return m_socket->state() == QAbstractSocket::ConnectedState; };
+    if (!waitUntil([&] { return isConnected() || hasEnded(); }, startTimeout))
+        return false;
+    if (!isConnected()) {
+        reportEnded(m_process, u"its page was connected"_qs);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QJsonObject> HeadlessChromium::command(const QString& method, const QJsonObject& params)
 {
-    if (!m_socket)
+    const auto isConnected = [this] { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; };
+    // Says why no result can come: the browser has ended, or, as far as is
+    // known yet, only the connection is missing.
+    const auto reportLost = [&] {
+        if (m_process.state() == QProcess::NotRunning)
+            reportEnded(m_process, u"it answered "_qs + method);
+        else
+            ADD_FAILURE() << method.toStdString() << ": the page is not connected, so no result can come";
+    };
+    if (!isConnected()) {
+        reportLost();
         return std::nullopt;
+    }
     const int id = m_nextID++;
     const QJsonObject message{{u"id"_qs, id}, {u"method"_qs, method}, {u"params"_qs, params}};
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -127,8 +174,12 @@
                 return true;
             }
         }
-        return false;
+        // Without the connection the result cannot come any more.
+        return !isConnected();
     });
+    // A time-out has failed the test already; a lost connection has not.
+    if (!reply && !isConnected())
+        reportLost();
     if (reply && reply->contains(u"error"_qs))
         ADD_FAILURE() << method.toStdString() << ": " << QJsonDocument(reply->value(u"error"_qs).toObject()).toJson().toStdString();
     return reply;
